The tests for a cancelled import and a cancelled save stop right after the cancel. Nothing checks that the same request can then be run again to finish the job, although unhandled detections are kept for exactly that. Please cover finishing a cancelled import and a cancelled save, so that a detection lost, repeated or overwritten between the two runs is noticed.

The cancelled import test ends once the log is right: it holds kMsgImportCancelled with 10 of 25, and it does not hold kMsgImportDoneImport. The cancelled save test checks the lines written before the cancel, then that the incoming file and the recorded results are untouched, and goes straight on to an unrelated absolute-clock request. In both tests the cancelled request is dropped with detections still in it. The contract of RunImportCommand is that the rest stays in request.found, and the only use of keeping that rest is to run the request again. That second half is what I want to pin down.

I extend the two existing tests instead of writing new ones. Each already has a request in the right state, and a separate test would have to repeat the whole cancelled run just to get there. The only setup needed is m_cancel = false followed by another Run(request). In the save test this moves the reset of m_cancel up, so the absolute-clock part no longer needs its own; BAbsClock is still set to 1 only after the resumed save, so that save keeps the ordinary time text.

For the import, the first run handles 10 of 25 detections, so the second must report done and recorded as 15, not cancelled, and leave request.found empty. The snapshot must then hold 25 records whose bib texts run from "0" to "24" in order. Comparing every bib is stronger than comparing the count: if the second run repeated bib 9 and dropped bib 10, there would still be 25 records. Logs() empties the event queue, so the second call returns only what the second run posts, and kMsgImportDoneImport must now be among those lines. Under the present lines, a command that recorded bib 9 twice on resuming would pass unnoticed; under the new ones the check at index 10 fails.

For the save, the risk is the output file. The command is meant to append, so the text already held in saved must still be the start of the file after the second run. If the file were truncated on opening, the present checks would all pass, because they read it after one run only; the new prefix check would fail. I also count 25 line ends and look, from saved.size() onwards, for bib 10 with 58:00:00.10 and bib 24 with 58:00:00.24. Those times follow from the 10 ms spacing and the 48 hours that already give 58:00:00.09 for bib 9.

I leave the leading line number of the resumed save lines out of the checks. Whether numbering continues at 11 or starts again at 1 is not stated by the contract as I know it, and a test should not settle that by accident. The searched text therefore begins at the tab before the box id. std::count comes from the algorithm header, which std::find already needs, so no new include is required.

@@ -832,6 +832,22 @@
       logs.end());
   // A cancelled run logs how far it got instead of the done message.
   EXPECT_EQ(std::find(logs.begin(), logs.end(), Tr(kMsgImportDoneImport)), logs.end());
+
+  // Running the same request again adds the 15 left, each detection once and in order.
+  m_cancel = false;
+  outcome = Run(request);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.done, 15);
+  EXPECT_EQ(outcome.recorded, 15);
+  EXPECT_TRUE(request.found.empty());
+  records = m_records.Snapshot();
+  ASSERT_EQ(records.size(), 25u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bibText, StrF("%zu", i));
+  }
+  // Logs() took the first run's lines, so this done message is the second run's.
+  logs = Logs();
+  EXPECT_NE(std::find(logs.begin(), logs.end(), Tr(kMsgImportDoneImport)), logs.end());
 }
 
 TEST_F(ImportCommandTest, SaveAppendsNumberedLinesWithProgressAndCancel) {
@@ -858,9 +874,21 @@
   // Saving touches neither the incoming file nor the recorded results.
   EXPECT_TRUE(m_records.Snapshot().empty());
 
+  // Running the same request again appends the 15 left after the lines already written.
+  m_cancel = false;
+  outcome = Run(request);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.done, 15);
+  EXPECT_TRUE(request.found.empty());
+  const std::string whole = ReadFile(request.outputPath);
+  EXPECT_EQ(whole.substr(0, saved.size()), saved);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 25);
+  EXPECT_NE(whole.find("\t31\t10\t1\t58:00:00.10\t1\r\n", saved.size()), std::string::npos);
+  EXPECT_NE(whole.find("\t31\t24\t1\t58:00:00.24\t1\r\n", saved.size()), std::string::npos);
+
   // Absolute-clock lines carry the absolute time text with their marker 2.
   m_settings.BAbsClock = 1;
-  m_cancel = false;
   ImportRequest again = Request(ImportAction::kSave, Reads("5", {0}));
   again.outputPath = m_dir.File("abs.kol");
   Run(again);
